The task queue tests leave several of the queue's promises unchecked. No case fills a queue to its limit, posts before Start, or stops a queue while tasks are still pending, and nothing shows that a finished queue can be started again. A regression there could lose or wrongly run a caller's work unnoticed. Please cover these cases: a refused post leaves the task usable when the queue is full or not yet started, Stop lets the running task end and drops the pending ones, and Start after Finish accepts and runs tasks again. The existing checks must stay.

The comment at the top of the test file lists what the tests are meant to pin down: post order, a stopped queue that leaves the task with its caller, and Finish running what was queued. The header of CTaskQueue promises more than that. Post also returns false and leaves the task as it was when the queue is full or not started, Stop drops pending tasks after the running one, and Finish refuses posts only until the next Start. None of these has a check, so a change in the queue could break any of them and the tests would still pass.

The case for a queue that is not started is the smallest, and it fits the idle test, which already has a helper that makes numbered tasks. Today that test calls Start right after defining the helper. I post task(-1) before Start, expect false, and expect the std::function to be non-empty afterwards. The number -1 is deliberate: if the queue kept the task in spite of returning false, -1 would probably turn up in the recorded order and upset the comparison of the whole sequence in the same test.

The full queue needs a controlled situation, because a worker that drains tasks as fast as they arrive may never be seen full. I use a limit of 2 and a first task that sets started and then holds the thread until open becomes true. The test waits for started before it fills the queue, so the first task is running and no longer pending. I rely here on the header, which treats the running task and the pending tasks as separate things when it describes Stop.

With the thread held, tasks 0 and 1 must be accepted and task 2 must be refused, still callable. Then I set open and post the same refused object again until it is accepted. That retry is what a caller would do with a task handed back to it, and it only works if a refusal leaves the object intact. After Finish the record must be exactly 0, 1, 2. A queue that refused task 2 but also kept a copy would give an extra 2, and a queue that ignored its limit would already fail at the refusal.

For Stop, the first task sets started, waits until IsQuitting is true, and then sets finished. Three more tasks are queued behind it, each incrementing late. Once started is set, the test calls Stop, waits until IsRunning is false, and expects finished to be true and late to be 0. If Stop ran the backlog the way Finish does, late would be 3.

I considered releasing that first task from the test body after Stop returns, as the full-queue case does with open. That could block: the comment on the queue's start lock mentions a join done by a stop, so Stop probably waits for the thread, and the release would then come too late. Waiting on IsQuitting lets the running task notice the stop by itself, whether or not Stop joins. For the same reason I check IsRunning afterwards and do not assume that the thread is gone when Stop returns.

The Finish test currently ends after five tasks have run, a further post has been refused and no thread of that name is left. I continue from that state: Start must return 0, a new post must be accepted, and a second Finish must bring ran from 5 to 6. The value 6 also confirms that the post refused in between was not kept, because running it as well would give 7. The present name of the test says only that Finish then refuses, so I rename it to say that the refusal lasts until Start.

Lifetimes and data races need some care in the new cases. The flags, the counter and the vector are declared before the queue, so they outlive it if an ASSERT returns early and the destructor still has to end the thread. The flags and the counter are atomic because both threads touch them, which needs the atomic header. The vector can stay plain, since the test reads it only after Finish has ended the thread. The waits go through WaitUntil, which probably gives up after a limit, so a broken queue should fail the test and not hang it.

No check that exists today is removed or weakened, and the queue itself does not change. The comment at the top of the file does have to change, because its summary would otherwise leave out the full queue, the queue not yet started, the dropped tasks and the restart.

@@ -1,8 +1,11 @@
 // The task queue's thread: tasks run in post order, also across an idle exit
 // after which the next post starts the thread again; a stopped queue takes
-// nothing and leaves the task with its caller; Finish runs what was queued.
+// nothing and leaves the task with its caller, as does a full queue or one not
+// yet started; Stop drops what is pending; Finish runs what was queued, and the
+// next Start takes tasks again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,9 @@
       ran.push_back(n);
     };
   };
+  CTaskQueue::Task early = task(-1);
+  EXPECT_FALSE(queue.Post(std::move(early)));
+  EXPECT_TRUE(early);  // not started yet: left to the caller
   ASSERT_EQ(queue.Start(), 0);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Post(task(round * 3 + i), round != 1)) << round;
@@ -67,7 +73,47 @@
   EXPECT_EQ(ran.back(), 99);
 }
 
-TEST(TaskQueue, FinishRunsWhatWasQueuedAndThenRefuses) {
+TEST(TaskQueue, FullQueueRefusesUntilThereIsRoom) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> open{false};
+  std::vector<int> ran;  // read only after Finish
+  CTaskQueue queue("Full queue", 2);
+  ASSERT_EQ(queue.Start(), 0);
+  ASSERT_TRUE(queue.Post([&] {
+    started = true;
+    WaitUntil([&] { return open.load(); });
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.Post([&, i] { ran.push_back(i); })) << i;
+  CTaskQueue::Task refused = [&] { ran.push_back(2); };
+  EXPECT_FALSE(queue.Post(std::move(refused)));
+  ASSERT_TRUE(refused);  // left to the caller, who may try again
+  open = true;
+  EXPECT_TRUE(WaitUntil([&] { return queue.Post(std::move(refused)); }));
+  queue.Finish();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TaskQueue, StopLetsTheRunningTaskEndAndDropsThePending) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> late{0};
+  CTaskQueue queue("Stop queue", 16);
+  ASSERT_EQ(queue.Start(), 0);
+  ASSERT_TRUE(queue.Post([&] {
+    started = true;
+    WaitUntil([&] { return queue.IsQuitting(); });
+    finished = true;
+  }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Post([&] { ++late; })) << i;
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  queue.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return !queue.IsRunning(); }));
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(late.load(), 0);
+}
+
+TEST(TaskQueue, FinishRunsWhatWasQueuedAndRefusesUntilStart) {
   CTaskQueue queue("Finish queue", 16, 50ms);
   int ran = 0;
   ASSERT_EQ(queue.Start(), 0);
@@ -82,4 +128,8 @@
   EXPECT_EQ(ran, 5);
   EXPECT_FALSE(queue.Post([&] { ++ran; }));
   EXPECT_EQ(Threads("Finish queue"), 0);
+  ASSERT_EQ(queue.Start(), 0);
+  EXPECT_TRUE(queue.Post([&] { ++ran; }));
+  queue.Finish();
+  EXPECT_EQ(ran, 6);
 }
